The delete dialog is tested only for erases that the user confirms. Declining matters just as much, because erased recordings cannot be brought back. Please cover "Cancel" in that dialog: pressed instead of confirming, it must close the dialog and leave the device without an erase request. Pressed after the device has refused an erase, it must close the dialog that shows the failure.

The erase checks are about what happens once the user has agreed: a refused or unanswered erase must show "Deleting data failed." and not look finished. On the dialog surface, the failure branch verifies that the dialog is still visible and that `deleteDataCancel` is enabled, and then takes a screenshot. An enabled button says nothing about what it does, because that branch does not press it. A dialog whose "Cancel" is enabled but dead would pass, and so would one whose "Cancel" starts the erase.

I want a separate test for declining, placed before the erase cases. Those cases are data-driven by surface, fault and success, and all of them expect an erase to begin. A cancelled row would need an exception at most steps, and the test's name would no longer fit. The order also helps: the case without an answer probably leaves a request waiting for retries for a while, and running first keeps such a late resend out of my count. I build the dialog from its QML source with the device's serial, because that reaches the dialog directly. The price is a few lines of set-up, which I accept rather than rework the existing test around a shared helper.

The central check compares the number of `<DelMeas>` requests the simulated device has received before and after the click. I take the starting number instead of assuming zero, so the test does not depend on what ran earlier in the class. If the device has received 0 requests, the number must still be 0 after "Cancel"; a dialog that sends the erase anyway makes it 1, and the comparison fails. Proving that something does not arrive needs some time, so the test waits 1000 ms after the dialog has closed before it compares. That wait is a compromise: a request sent later than that would escape, but a longer one would slow every run. The spy on `measurementsOnDeviceDeleted` must also stay at 0, so that no outcome is reported for an erase nobody asked for.

The second gap is the way out after a failure. For the dialog surface with the "refuse" fault, the present checks end with `visible` true and the button enabled. With the extra step, the test clicks `deleteDataCancel` and waits until `visible` is false. The click has to come after the "erase_failed" screenshot, otherwise the picture would no longer show the failure text. The memory tile has no such dialog, so the step applies only when `surface` is "dialog". The final check for screen problems then also covers anything the closing itself logs.

No program code has to change. I assume that "Cancel" simply closes the dialog in both states, which the button's name and its enabled state after a failure strongly suggest. The unanswered erase probably ends on the same failure display, but I leave that case as it is, since its request is still pending at that point and has to be dropped separately.

@@ -256,6 +256,29 @@
         for (const char* text : {"Device Settings", "Serial number", "Firmware revision", "Bluetooth Module Enabled",
                                  "Memory level", "Calibrate", "Close"})
             QVERIFY2(rig->shownTexts().contains(text), text);
+        QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
+    }
+
+    // "Cancel" in the delete dialog declines the erase: the dialog closes and
+    // the device is not asked to delete anything.
+    void cancelledDeleteDialogSendsNoErase()
+    {
+        QVERIFY(onlineRow(kSerial));
+        QSignalSpy outcome(rig->application()->getSetupController(), &SetupController::measurementsOnDeviceDeleted);
+        const int requestsBefore = rig->device()->count("<DelMeas>");
+        QQmlComponent component(rig->engine(), QUrl("qrc:/qml/Dialogs/DialogDeleteMeasurements.qml"));
+        std::unique_ptr<QObject> dialog(component.create(windowContext()));
+        QVERIFY2(dialog, qPrintable(component.errorString()));
+        dialog->setProperty("parent", QVariant::fromValue(rig->window()->contentItem()));
+        dialog->setProperty("deviceSerial", hex(kSerial));
+        QMetaObject::invokeMethod(dialog.get(), "show");
+        QTRY_VERIFY(rig->findItemByText("Delete Device Data"));
+        QVERIFY(rig->click(rig->findItem("deleteDataCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // Time for a request sent by mistake to reach the device.
+        QTest::qWait(1000);
+        QCOMPARE(rig->device()->count("<DelMeas>"), requestsBefore);
+        QCOMPARE(outcome.count(), 0);
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 
@@ -350,6 +373,11 @@
                 QVERIFY(rig->findItem("deleteDataCancel")->isEnabled());
             }
             rig->screenshot("erase_failed");
+            if (surface == "dialog") {
+                // "Cancel" is the way out of the failed erase.
+                QVERIFY(rig->click(rig->findItem("deleteDataCancel")));
+                QTRY_VERIFY(!dialog->property("visible").toBool());
+            }
         }
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
